When a shipped text is missing, the localisation test reports only the key and the language. Whoever fixes it must then search the game's sources to learn which label needs the text. The failure should also name the source files that use the key, or say that only the test itself lists it. Which keys and languages are checked must stay the same.

The check collects keys with `keysUsedByTheCode`, looks each one up in each language, and on failure prints the key, the words "has no", and the language. The scan has the file at hand when it matches a key, but `keys.insert((*it)[1])` keeps only the key text. By the time a lookup fails, the origin is gone. That matters because a match may be a label to translate or just a dotted string that happens to look like a key, and the fix differs between the two.

I want to keep the origin at the moment of the match. Searching the sources again after a failure would need a second walk with the same folders and extensions, and the two walks could drift apart. I also prefer to leave the returned set as it is and fill a separate map from key to file names. The function starts with keys written out by hand, and those have no file, so putting them in the map would mean inventing an origin for them. A key's absence from the map already says that no scanned file names it.

For an example, suppose `Tienda.Lujos` lacks its German text and is named in shop/b.cpp and menu/a.cpp. Today the message is "Tienda.Lujos has no German text". With the origin it becomes "Tienda.Lujos has no German text (used in menu/a.cpp, shop/b.cpp)". If `TouchScreenToStart` lacked the same text and no scanned file contained it, the message would end in "(only listed by this test)", which points the reader to the hand-written list instead of a fruitless search.

A file can name one key several times, and both patterns can match the same literal. Holding the file names in a `std::set` lists each file once and gives a stable order. Paths are taken relative to `GAME_SOURCE_ROOT`, so the message stays short and does not depend on where the tree is checked out. `lexically_relative` is enough here, because the walked paths are built from that same root. A key that is both hand-listed and found in a file reports the file, which is the more useful answer. The map must be filled before any message is built, and it is, since the range expression of the loop runs completely before the first lookup.

The condition in `EXPECT_TRUE` does not change, so the same keys and languages pass or fail as before. While all texts are present, though, the new wording is never produced, and a mistake in it would surface only when someone needs it. A small case of its own should therefore pin both forms: a key with two files, given in reverse order to show the sorting and the separator, and a key with no file. It needs no shipped data. The map type also calls for `<map>` among the standard includes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -74,9 +75,21 @@
   }
 }
 
+// Per key, the scanned source files that name it, relative to the source root.
+using FilesByKey = std::map<std::string, std::set<std::string>>;
+
+// Where a key comes from, worded for the message of a failed check.
+std::string originOf(const std::string& key, const FilesByKey& filesByKey) {
+  const auto found = filesByKey.find(key);
+  if (found == filesByKey.end()) return "only listed by this test";
+  std::string files;
+  for (const std::string& file : found->second) files += (files.empty() ? "" : ", ") + file;
+  return "used in " + files;
+}
+
 // Every key the game's code asks for with a literal, and the keys the code builds from the
-// catalogues and numbers.
-std::set<std::string> keysUsedByTheCode(const ShopCatalog& catalog) {
+// catalogues and numbers. Only the keys found in a source file are entered in filesByKey.
+std::set<std::string> keysUsedByTheCode(const ShopCatalog& catalog, FilesByKey& filesByKey) {
   std::set<std::string> keys = {"Cargando", "TouchScreenToStart", "Player.Stats.Potencia", "Player.Stats.Precision",
                                 "Player.Stats.Resistencia", "Player.Stats.Energia", "Tienda.Lujos",
                                 "Tienda.Lujo.Aficion", "Tienda.Lujo.Entrenador", "Tienda.Lujo.Dinero25",
@@ -111,8 +124,11 @@
       // them.
       const std::string source = text.str();
       for (const std::regex* pattern : {&call, &dotted})
-        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
-          keys.insert((*it)[1]);
+        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
+          const std::string key = (*it)[1];
+          keys.insert(key);
+          filesByKey[key].insert(entry.path().lexically_relative(GAME_SOURCE_ROOT).generic_string());
+        }
     }
   }
   return keys;
@@ -122,11 +138,21 @@
   Localization::Initialize(test::shippedResources());
   for (const char* language : kLanguages) ASSERT_TRUE(Localization::localizationMap().count(language)) << language;
   const ShopCatalog catalog = LoadShopCatalog(test::shippedResources());
-  for (const std::string& key : keysUsedByTheCode(catalog))
+  FilesByKey filesByKey;
+  for (const std::string& key : keysUsedByTheCode(catalog, filesByKey))
     for (const char* language : kLanguages) {
       const auto text = Localization::GetString(language, key);
-      EXPECT_TRUE(text && !text->empty()) << key << " has no " << language << " text";
+      EXPECT_TRUE(text && !text->empty())
+          << key << " has no " << language << " text (" << originOf(key, filesByKey) << ")";
     }
+}
+
+// The wording above shows only when a text is missing, so it is checked here on its own.
+TEST(ShippedLocalisation, OriginNamesTheFilesOfAKey) {
+  FilesByKey filesByKey;
+  filesByKey["Tienda.Lujos"] = {"shop/b.cpp", "menu/a.cpp"};
+  EXPECT_EQ(originOf("Tienda.Lujos", filesByKey), "used in menu/a.cpp, shop/b.cpp");
+  EXPECT_EQ(originOf("TouchScreenToStart", filesByKey), "only listed by this test");
 }
 
 TEST(ShippedShopCatalog, ListsFitTheShop) {
